The stand-in gun manager can only answer an operation at once, on the publisher's thread. A test that needs a slower answer has to write its own sleeping thread, and several do. As a result, "preset" and "dev_rst" are only ever tried with an immediate answer, and no test sends reads for different guns at the same time. Let a test ask for a delayed answer directly, and use that in place of the hand-written threads. Also cover a delayed success for the five operations, and simultaneous reads that must each return their own gun's value.

`answering` builds the function that the stand-in gun manager runs for an operation. The lambda it returns calls `result` straight away with the operation's own number, so the answer goes out on the publisher's thread while the route's handler is still inside its publish. That is a useful case, because a handler that armed its wait too late would lose such an answer. It is also the only timing `answering` offers.

A real device answers some time after the request, when the handler is already blocked in its wait. Tests that want this timing start a `std::thread` by hand, capture `op.seq()`, sleep, call `result` and detach. The same shape stands four times, with delays of 200 ms twice, 100 ms once and 300 ms once. The copies differ only in word, data and delay, so those belong in parameters.

The cost is more than repetition. The hand-written threads answer "get", "set" and "gun_set" operations, so "preset" and "dev_rst" are never answered late. A handler for one of those two that worked only when the answer was already there before its wait began would pass today. Writing a fifth and sixth thread by hand would close the gap, but it would also make the awkward part bigger.

I want two layers. `resultLater` publishes one result after a delay from a detached thread. `answering` gets a third parameter, `delay`, with a default of `0ms`. Tests that first publish wrong answers and then the right one need the lower layer, because they compose several results inside one lambda. Tests that simply want a slow device can say `answering("gunControlDone", "", 300ms)`.

The alternative is to put the delay into `result` itself. I decide against that because `result` also takes an empty number for the unnumbered answers, and the tests that use stale numbers rely on it publishing before it returns. Keeping it synchronous and giving the late form its own name makes the order of publishes readable at the call. `resultLater` takes a plain `std::uint64_t`, since the four late answers all carry a number.

The default delay has to keep the present behaviour exactly. With `0ms`, the lambda calls `result` directly and starts no thread, so a call such as `answering("setParameterOk")` still answers inside the publish. Starting a thread with a zero sleep would look equivalent, but it would remove the immediate case from the tests that depend on it. For that reason the branch tests `delay > 0ms`.

Lifetimes need care, because the thread outlives both the `resultLater` call and the operation passed to the lambda. The parameters `type` and `data` are references, but the lambda captures them by copy, so the thread owns its own strings. The number is read with `op.seq()` before the call and passed by value. Nothing in the thread refers to `op`, which is what the hand-written versions also ensured through their `seq = op.seq()` capture.

The first new test runs the five operations against an answer that comes 200 ms late. Take "dev_rst" with `rst_time` "30". Under the present helper, `answering("resetOk")` has published its result before the handler's publish returns, so the reply shows nothing about waiting. With `answering("resetOk", "", 200ms)`, the handler's publish returns with no answer yet, and the reply must still be code 1000 with msg "SUCCESS".

To check that the reply really waited, I prefer the recorded events to a clock. `result` records "answer" and the number before it publishes, so a reply that was caused by the answer finds both "publish N" and "answer N" in the list. A reply sent too early would find only the publish. This needs no lower bound on elapsed time, and a slow machine cannot upset it. The same test finishes by expecting a single price log row, because one of its five operations is a successful "set".

The second new test covers simultaneous requests whose answers differ. The existing concurrent test sends three identical "gun_set" requests and compares each reply with `kSuccess`, so replies swapped between requests would go unnoticed there. Its check on the publish and answer order remains valuable, and I leave it alone. Reads are better for this purpose because their reply carries data.

Four threads each read address "8" of their own gun, and the stand-in answers 100 ms later with the gun number followed by ".250". The request for gun "2" must therefore get "2.250", and the one for gun "4" must get "4.250", in whatever order the requests are served. If a request took another's answer, the data would name the wrong gun. Each thread writes only its own element of `replies`, and the vector has its full size before the first thread starts, so the test adds no data race. The requests are served one after another and each waits only for its own 100 ms answer. A request's time limit probably starts when its own wait does, so the queue should not eat into it.

The existing tests keep their checks and their delays; only the way the late answer is started differs. In the stale-number tests the wrong results still go out synchronously before the right one is scheduled, and that order is what those tests are about. The comment on `answering` has to change as well, since it says that the operation is answered at once, which is then true only of the default.

@@ -89,11 +89,29 @@
   eventbus::UserActionBusPublish(eventbus::GunViewResult, r.dump());
 }
 
-// Answers every operation at once with its own number.
-std::function<void(const Op&)> answering(std::string type, std::string data = "") {
-  // type and data are captured by value because the returned function is kept in gAnswer and runs
+// The same result `delay` later from a thread of its own, as a device that takes its time: the
+// publish returns at once and the handler goes on to its wait.
+void resultLater(const std::string& type, const std::string& data, std::uint64_t seq,
+                 std::chrono::milliseconds delay) {
+  // Everything is captured by value because the thread outlives this call.
+  std::thread([type, data, seq, delay] {
+    std::this_thread::sleep_for(delay);
+    result(type, data, seq);
+  }).detach();
+}
+
+// Answers every operation with its own number: at once on the publisher's thread, or `delay`
+// later from another one.
+std::function<void(const Op&)> answering(std::string type, std::string data = "",
+                                         std::chrono::milliseconds delay = 0ms) {
+  // All three are captured by value because the returned function is kept in gAnswer and runs
   // long after this call has returned.
-  return [type, data](const Op& op) { result(type, data, op.seq()); };
+  return [type, data, delay](const Op& op) {
+    if (delay > 0ms)
+      resultLater(type, data, op.seq(), delay);
+    else
+      result(type, data, op.seq());
+  };
 }
 
 struct Answer {
@@ -288,6 +306,36 @@
   EXPECT_TRUE(priceLogs(database::MasterDb()).empty());
 }
 
+// An answer that comes while the handler already waits is what the reply is made of.
+TEST_F(Par, ASlowAnswerIsWaitedFor) {
+  struct Case {
+    const char* op;
+    json body;
+    const char* success;
+    std::string data;
+  } cases[] = {
+      {"get", {{"gun_num", "3"}, {"par_add", "8"}}, "readParameterOk", "7.250"},
+      {"set", {{"gun_num", "2"}, {"par_add", "8"}, {"par_num", "6.5"}}, "setParameterOk", ""},
+      {"gun_set", {{"gun_num", "4"}, {"gun_status", "3"}}, "gunControlDone", ""},
+      {"preset", {{"gun_num", "5"}, {"type", "2"}, {"num", "20"}}, "presetOk", ""},
+      {"dev_rst", {{"gun_num", "6"}, {"rst_time", "30"}}, "resetOk", ""},
+  };
+  for (const auto& c : cases) {
+    clearOps();
+    setAnswer(answering(c.success, c.data, 200ms));
+    Answer a = par(c.op, c.body);
+    EXPECT_EQ(a.envelope, (json{{"code", 1000}, {"data", c.data}, {"msg", "SUCCESS"}})) << c.op << ": " << a.body;
+    auto sent = ops();
+    ASSERT_EQ(sent.size(), 1u) << c.op;
+    // The answer is recorded before it is published, so a reply sent ahead of it would find the
+    // "publish" event alone.
+    const std::string n = std::to_string(sent[0].seq());
+    EXPECT_EQ(events(), (std::vector<std::string>{"publish " + n, "answer " + n})) << c.op;
+  }
+  // The one "set" among them wrote its row.
+  EXPECT_EQ(priceLogs(database::MasterDb()).size(), 1u);
+}
+
 // A late answer to an earlier operation carries that one's number and is
 // dropped: "get" never gives another read's value, "set" never reports
 // success before its own answer.
@@ -298,12 +346,8 @@
     result("readParameterOk", "9.999", op.seq() - 1);
     result("readParameterOk", "1.111", std::nullopt);
     result("readParameterOk", "8.888", op.seq() + 1);
-    // The detached thread lets the handler start waiting before its own answer arrives 200 ms
-    // later; the number is captured by value because op does not outlive this call.
-    std::thread([seq = op.seq()] {
-      std::this_thread::sleep_for(200ms);
-      result("readParameterOk", "7.250", seq);
-    }).detach();
+    // The handler starts waiting before its own answer arrives 200 ms later.
+    resultLater("readParameterOk", "7.250", op.seq(), 200ms);
   });
   EXPECT_EQ(par("get", {{"gun_num", "1"}, {"par_add", "8"}}).envelope,
             (json{{"code", 1000}, {"data", "7.250"}, {"msg", "SUCCESS"}}));
@@ -311,10 +355,7 @@
   setAnswer([](const Op& op) {
     result("setParameterOk", "", op.seq() - 1);
     result("setParameterOk", "", std::nullopt);
-    std::thread([seq = op.seq()] {
-      std::this_thread::sleep_for(200ms);
-      result("setParameterStateErr", "", seq);
-    }).detach();
+    resultLater("setParameterStateErr", "", op.seq(), 200ms);
   });
   // The unnumbered and older-numbered successes are ignored, so the later error with the right
   // number decides: "Operation Err", and no price log.
@@ -342,10 +383,7 @@
     // The stale number is published first and synchronously; only the reply 100 ms later with the
     // new operation's own number may end the wait, giving data "12".
     result("readParameterOk", "0", late);
-    std::thread([seq = op.seq()] {
-      std::this_thread::sleep_for(100ms);
-      result("readParameterOk", "12", seq);
-    }).detach();
+    resultLater("readParameterOk", "12", op.seq(), 100ms);
   });
   EXPECT_EQ(par("get", {{"gun_num", "9"}, {"par_add", "31"}}).envelope.value("data", ""), "12");
 }
@@ -446,12 +484,7 @@
 TEST_F(Par, OneOperationAtATime) {
   // Each operation is answered 300 ms later from its own thread, leaving a window in which another
   // request could publish.
-  setAnswer([](const Op& op) {
-    std::thread([seq = op.seq()] {
-      std::this_thread::sleep_for(300ms);
-      result("gunControlDone", "", seq);
-    }).detach();
-  });
+  setAnswer(answering("gunControlDone", "", 300ms));
   std::vector<std::thread> requests;
   std::atomic<int> ok{0};
   // Three requests run at once on separate threads.
@@ -473,6 +506,27 @@
   }
 }
 
+// Reads sent at the same time: each request gets the value read for its own gun.
+TEST_F(Par, SimultaneousReadsEachGetTheirOwnValue) {
+  // The value names the gun it was read from, so an answer given to the wrong request shows.
+  setAnswer([](const Op& op) {
+    resultLater("readParameterOk", op.doc["data"].value("gun_num", "") + ".250", op.seq(), 100ms);
+  });
+  const std::vector<std::string> guns = {"1", "2", "3", "4"};
+  // Sized before the threads start; each thread writes its own element only.
+  std::vector<Answer> replies(guns.size());
+  std::vector<std::thread> requests;
+  for (std::size_t i = 0; i < guns.size(); ++i)
+    requests.emplace_back([this, &guns, &replies, i] {
+      replies[i] = par("get", {{"gun_num", guns[i]}, {"par_add", "8"}});
+    });
+  for (auto& t : requests) t.join();
+  for (std::size_t i = 0; i < guns.size(); ++i)
+    EXPECT_EQ(replies[i].envelope, (json{{"code", 1000}, {"data", guns[i] + ".250"}, {"msg", "SUCCESS"}}))
+        << "gun " << guns[i];
+  EXPECT_EQ(ops().size(), guns.size());
+}
+
 TEST_F(Par, BadBodyAndUnknownOperation) {
   setAnswer(answering("gunControlDone"));
   // A body that is not JSON, or whose gun_num is a number instead of a text, is refused with
